When a serial card provides several ports, or the host has many ttys, discovery orders the ports by plain text comparison of their names. That places ttyUSB10 ahead of ttyUSB2, so a card occupying ttyUSB8 to ttyUSB11 is opened on ttyUSB10, which is not its first port. Please make discovery treat the numbers in tty names as numbers, both in the order of the candidate list and in the choice of the board's port among equally preferred candidates. Names without differing numbers should keep their present order, and no tty may disappear from the list.

Discovery collects its ttys in a `std::map<std::string, std::vector<std::string>>`. `ReadByIdNames` returns such a map, and `ListPortCandidates` takes it over as `byTty`. No comparator is given, so the keys are ordered by `std::less<std::string>`, which compares character by character. The header promises candidates "in order of tty name", and a person reading that expects port 2 before port 10. The map does the opposite, because `'1'` is less than `'2'`.

The order is more than cosmetic. `FindBoardPortName` takes the list from `ListPortCandidates`, loops over `PREFERRED_PREFIXES` and, for each prefix, walks the candidates in list order. The header says that the board is the first candidate with a matching identifier. When several ports belong to one card, they probably all carry the same maker's string, so nothing but the order decides which of them is used.

Take a four-port card on ttyUSB8, ttyUSB9, ttyUSB10 and ttyUSB11, with a preferred identifier on each port. With the present map the keys come out as ttyUSB10, ttyUSB11, ttyUSB8, ttyUSB9, so the first match is ttyUSB10, the third port of the card. If the same card sits on ttyUSB0 to ttyUSB3, the first match is ttyUSB0, its first port. The choice therefore depends on how many other ttys were numbered before the card, which is nothing the user can reasonably predict.

The remedy is to give the map an order that understands numbers. I add a comparator, `TtyNameLess`, and an alias, `IdentifiersByTty`, for the map that uses it. Both the return type of `ReadByIdNames` and `byTty` use the alias, so the ttys are in port order from the moment they are collected. The selection loop needs no new logic, because it already takes the first match in list order.

I considered sorting the finished vector of candidates instead. That would leave a map sorted one way and a list sorted another, and it would still need the same comparison. Picking the lowest number inside `FindBoardPortName` is worse, since the candidate list would keep the surprising order and the two public functions would disagree about which port is first. Putting the order into the key type settles both at once.

The comparator walks the two names in step. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters as `unsigned char`, which is how `std::string` orders them. If one name runs out first, it goes first, as it does today. So a name like ttyACM9 still precedes ttyS0, and ttyS31 still precedes ttyUSB0, because those pairs are decided by a letter before any number is reached.

For ttyUSB2 against ttyUSB10, the six characters of "ttyUSB" are equal and are skipped. The runs "2" and "10" are then compared. The first has one digit and the second has two, so ttyUSB2 is less. For the card above, the keys now come out as ttyUSB8, ttyUSB9, ttyUSB10, ttyUSB11, and the first match is ttyUSB8.

I do not convert the runs to integers. A tty name is just a file name, and a long run of digits could overflow any fixed-width type. `TakeNumber` strips the leading zeros instead, after which the longer run is the larger number, and two runs of equal length can be compared as text. A run made of zeros only becomes empty, which is shorter than any other number and so sorts as zero should.

Leading zeros raise one more point that matters for a map key. The names ttyS01 and ttyS1 hold the same number, and a comparator that stopped there would call them equivalent. The map would then merge two different ttys into one entry, and one of them would vanish from the list. When the walk finds no difference, the comparator therefore falls back to plain comparison of the full names. Only identical names are equivalent, and ttyS01 goes before ttyS1.

The comparison also has to be a consistent order, or the map's behaviour is undefined. It is one, because each name is in effect read as a sequence of units, where a unit is either one number or one other character. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them. Comparing a digit with a non-digit by character value therefore gives the same answer whatever the number is, and the order stays transitive.

The file already uses an abbreviated function template with an `auto` parameter, so it is built as C++20, and everything the comparator calls on `std::string_view` can be evaluated at compile time. I make the helpers `constexpr` and put a few `static_assert` lines beside the comparator. They state the intended order where the next reader looks for it, and the build fails if someone breaks it. This costs nothing at run time.

Callers do not have to change, since the signatures and `PortCandidate` stay as they are. They can notice a different order of candidates, and a different port when equally preferred candidates have numbers of different lengths. The board link calls `FindBoardPortName` only when its configured port path is empty, so an explicitly configured port is unaffected. The order of preference between prefixes also remains, because the prefix loop is still the outer one: a match for the first prefix on a high-numbered port still wins over a match for the second prefix on a low-numbered one.

A test in the discovery suite should build a tree with matching ports ttyUSB8 to ttyUSB11 and expect ttyUSB8 from `FindBoardPortName`, together with the numeric order from `ListPortCandidates`. A second case should hold both ttyS01 and ttyS1 and check that both are listed. Existing cases whose numbers have a single digit keep their results. I should still check that no existing expectation relies on a two-digit port coming before a one-digit one, though that would probably be an accident of the old comparison.

@@ -21,10 +21,60 @@
 constexpr std::array<std::string_view, 2> USB_STRINGS = {"manufacturer", "product"};
 constexpr std::array<std::string_view, 2> PCMCIA_STRINGS = {"prod_id1", "prod_id2"};
 
+constexpr std::string_view DIGITS = "0123456789";
+
 // In order of preference; each is compared over exactly its own length.
 constexpr std::array<std::string_view, 2> PREFERRED_PREFIXES = {"Quatech", "Socket"};
 
 bool IsPlainName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+constexpr bool IsDigit(char c) { return DIGITS.find(c) != std::string_view::npos; }
+
+// Takes the digits at the start of `text` off it and returns them without their leading zeros, so
+// that of two numbers the one with more digits is the larger. Zero gives an empty result.
+constexpr std::string_view TakeNumber(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of(DIGITS), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Orders tty names by port: runs of digits compare as numbers of any length, everything else
+// character by character. Only identical names are equivalent, so this can order the keys of a map.
+struct TtyNameLess {
+  constexpr bool operator()(std::string_view left, std::string_view right) const {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+      if (IsDigit(leftRest.front()) && IsDigit(rightRest.front())) {
+        const std::string_view leftNumber = TakeNumber(leftRest);
+        const std::string_view rightNumber = TakeNumber(rightRest);
+        if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+        if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        continue;
+      }
+      const auto leftChar = static_cast<unsigned char>(leftRest.front());
+      const auto rightChar = static_cast<unsigned char>(rightRest.front());
+      if (leftChar != rightChar) return leftChar < rightChar;
+      leftRest.remove_prefix(1);
+      rightRest.remove_prefix(1);
+    }
+    if (leftRest.empty() != rightRest.empty()) return leftRest.empty();
+    // The names differ at most in leading zeros; keep them apart.
+    return left < right;
+  }
+};
+
+static_assert(TtyNameLess{}("ttyUSB2", "ttyUSB10"));
+static_assert(!TtyNameLess{}("ttyUSB10", "ttyUSB2"));
+static_assert(TtyNameLess{}("ttyACM9", "ttyS0"));
+static_assert(TtyNameLess{}("ttyS31", "ttyUSB0"));
+static_assert(TtyNameLess{}("ttyS01", "ttyS1"));
+static_assert(!TtyNameLess{}("ttyS1", "ttyS1"));
+
+// tty name -> its identifiers, in port order.
+using IdentifiersByTty = std::map<std::string, std::vector<std::string>, TtyNameLess>;
 
 // The first line of a small text file, without its line end; empty when there is none.
 std::string ReadFirstLine(const fs::path& file) {
@@ -48,9 +98,9 @@
   return dash == std::string::npos ? byIdName : byIdName.substr(dash + 1);
 }
 
-// tty name -> identifiers taken from the names of its links in /dev/serial/by-id.
-std::map<std::string, std::vector<std::string>> ReadByIdNames(const fs::path& devRoot) {
-  std::map<std::string, std::vector<std::string>> names;
+// The identifiers taken from the names of each tty's links in /dev/serial/by-id.
+IdentifiersByTty ReadByIdNames(const fs::path& devRoot) {
+  IdentifiersByTty names;
   std::error_code ec;
   for (fs::directory_iterator it(devRoot / "serial" / "by-id", ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code linkError;
@@ -104,7 +154,8 @@
 }  // namespace
 
 std::vector<PortCandidate> ListPortCandidates(const DiscoveryRoots& roots) {
-  std::map<std::string, std::vector<std::string>> byTty = ReadByIdNames(roots.dev);
+  // The map's order is the order of the result: ttyUSB2 comes before ttyUSB10.
+  IdentifiersByTty byTty = ReadByIdNames(roots.dev);
   std::error_code ec;
   for (fs::directory_iterator it(roots.sys / "class" / "tty", ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code existsError;
@@ -121,6 +172,8 @@
 }
 
 std::string FindBoardPortName(const DiscoveryRoots& roots) {
+  // In port order, so that of a card's matching ports with the same base name the lowest-numbered
+  // one is found first.
   const std::vector<PortCandidate> candidates = ListPortCandidates(roots);
   for (std::string_view prefix : PREFERRED_PREFIXES) {
     for (const PortCandidate& candidate : candidates) {
